When a schema tool asks which class a pattern value has, patternClass builds and reads the whole pattern, then discards it to keep only the class. This wastes work on long patterns, and problems in the pattern's fields get reported by a question that concerns only its type. Answer that question from the value's "type" alone. Messages about a value that is no object, or about a missing or unknown type, should stay; messages about fields inside the pattern should no longer come from this question. Also keep the set of concrete pattern classes in one place, so that reading, choosing and outlining cannot disagree. Reading a pattern must give the same results as today.

The waste is in patternClass. It wraps the JsonValue in a TreeValue, calls readPattern, and returns the type_info of the object that comes back. The comment there says so plainly: the whole pattern is read only to learn its class. The shared_ptr goes out of scope at the end of the function, and everything that was decoded into it goes too.

The cause is that readByType does two jobs in one function. It first validates the value and turns the "type" text into an EType, and then its switch constructs the matching subclass through readNew. The first job is all that patternClass needs, but it cannot get that part without the second. So the useful step is to separate finding the class from reading the value.

The cost is more than time. A rectangular or circular pattern can hold lists of index pairs, and decoding them logs a warning for an element with fewer than two items. Today such a warning can therefore appear because somebody asked for the class, and again when the pattern is really read. Any exception thrown by a nested field during decoding would also escape from what should be a simple lookup, although I only infer that such a case exists.

A second awkwardness is in the same lines. The three concrete classes are named in the switch of readByType and again in shape.classes inside outlinePattern. If I only split the function, patternClass would need its own mapping from EType to type_info, which makes a third list. A new pattern class would then have to be entered in three places, and forgetting one would make the outline disagree with the reader.

I therefore want one table, kConcretePatterns, with a row per class. A row holds the EType, the type_info pointer and the functions that read the class. findConcrete validates the value and returns the matching row or null. readByType asks the row to read, patternClass takes the row's info, and outlinePattern walks the rows to fill shape.classes.

The simpler alternative is a helper that returns an EType, with one switch in readByType and another in patternClass. It would cure the wasted read, but it keeps the parallel lists. It also needs a way to distinguish a refused value, which has already been logged, from a genuine "none". A null row pointer covers both cases, because by the time the caller sees it the logging is done and there is nothing to build either way.

Reading needs some care, because the values come in two forms, TreeValue and BinaryValue, and a function pointer cannot be a template. Each row therefore carries two pointers, fromTree and fromBinary, and a pair of read overloads picks between them. I considered storing only a factory and calling decode on the base reference afterwards. However, readNew calls decode with the concrete type T, and the choice of decoder may well depend on that static type. Pointing at readNew<T, TreeValue> and readNew<T, BinaryValue> runs the same instantiations as the switch does now.

Take an object whose "type" is "rectangular" and which also has a long list of visible instances. Under the present code, patternClass constructs an ExcMfgPatternRectangular, decodes the list into it and then returns the type_info of that class. With the table, findConcrete reads the one member, finds the row whose type is EType::Rectangular, and patternClass returns its info, which is &typeid(ExcMfgPatternRectangular). The answer is the same class, and no pattern is constructed.

The cases without a class must keep their behaviour as well. For "type": "none" the switch returns null without logging, so findConcrete returns null for EType::None before it searches the table. For "type": "unknown" the switch breaks out to the message "ExcMfgPattern: unknown type."; in the new form no row has EType::Unknown, so the loop ends and the same message follows. For "type": 3 the isString test fails in both versions, and the log says "ExcMfgPattern should have a type.".

A name outside the text table deserves a mention, since such a name reads as a circular pattern in this program. That decision belongs to enumValue, and I keep the call exactly as it is. Whatever EType it returns selects the row, so readByType and patternClass still agree on such a name. I do not want to make unrecognised names stricter as part of this work.

Replacing the switch has one price: a compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. A static_assert makes up for it. It requires that kPatternTypes has exactly two more entries than kConcretePatterns, the two being "unknown" and "none". A type that gets a text but no class then fails to compile instead of producing an error in the log.

Initialisation order matters a little, because this library registers shapes while it is loaded. The rows contain only an enumerator and addresses, and concretePattern is constexpr, so the table should be initialised statically and be ready before any dynamic initialiser runs. I declare it static const rather than constexpr, so the build does not depend on how strictly a compiler treats the address of a typeid in a constexpr object. The lookup returns pointers into this table, and they stay valid for the life of the program.

In outlinePattern the assignment currently replaces whatever shape.classes held, so I clear the vector before pushing the rows. The rows stand in the order rectangular, circular, user defined, which is the order of the present list, so the outline comes out identical. The comments that credit readByType with looking up the type have to name findConcrete instead, and the opening comment should describe the table.

A test should call the shape's choose function for each of the three concrete types and compare the result with the matching typeid. It should also check that "none", "unknown", a missing type and a value that is no object all give null. The most telling case is a rectangular pattern with a malformed index pair: choosing its class should log nothing, while reading it still logs the warning. For reading, the tree and the binary form should each be checked to return the right subclass with its fields filled, since each now goes through its own pointer in the row.

@@ -1,9 +1,9 @@
 /*
- * Builds patterns from JSON by their "type" text. readByType checks the value, looks up the type
- * and constructs the matching subclass, and both readPattern overloads and the static member call
- * it. outlinePattern says a pattern field is one of the three concrete classes and lets
- * patternClass pick one by reading the value. The instance of a pattern is serialized here as
- * well.
+ * Builds patterns from JSON by their "type" text. kConcretePatterns has one row for each class
+ * that can be built. findConcrete checks the value and looks up the row of its type; readByType
+ * lets that row read the value, and both readPattern overloads and the static member call it.
+ * outlinePattern says a pattern field is one of the classes of the table and lets patternClass
+ * pick one by the type alone. The instance of a pattern is serialized here as well.
  */
 #include "vrx_api/manufacturing/mfg_pattern.h"
 
@@ -13,12 +13,15 @@
 #include "vrx_api/manufacturing/mfg_pattern_rectangular.h"
 #include "vrx_api/manufacturing/mfg_pattern_user_defined.h"
 
+#include <iterator>
+#include <typeinfo>
+
 namespace vrx
 {
 
 using EType = ExcMfgPattern::EType;
 
-// Each type paired with its JSON text; a pattern writes the text of its type(), and readByType
+// Each type paired with its JSON text; a pattern writes the text of its type(), and findConcrete
 // reads it back.
 static constexpr EnumName<EType> kPatternTypes[] = {
     {EType::Unknown, WIDE("unknown")},          {EType::None, WIDE("none")},
@@ -30,7 +33,7 @@
     return kPatternTypes;
 }
 
-// Shared by describe and readByType, so the key that is written is the one looked up.
+// Shared by describe and findConcrete, so the key that is written is the one looked up.
 static constexpr Key kType = WIDE("type");
 
 // The type tells the class, which readPattern chooses.
@@ -63,8 +66,45 @@
     return pattern;
 }
 
+namespace
+{
+
+// A class that can be built: the type that names it, its type_info, and its reader for each form
+// of value.
+struct ConcretePattern
+{
+    EType type;
+    const std::type_info* info;
+    std::shared_ptr<ExcMfgPattern> (*fromTree)(const TreeValue& value);
+    std::shared_ptr<ExcMfgPattern> (*fromBinary)(const BinaryValue& value);
+
+    // The overloads let readByType stay one template for both forms.
+    std::shared_ptr<ExcMfgPattern> read(const TreeValue& value) const { return fromTree(value); }
+    std::shared_ptr<ExcMfgPattern> read(const BinaryValue& value) const { return fromBinary(value); }
+};
+
+} // namespace
+
+template <class T>
+static constexpr ConcretePattern concretePattern(EType type)
+{
+    return {type, &typeid(T), &readNew<T, TreeValue>, &readNew<T, BinaryValue>};
+}
+
+// The one list of the concrete classes: reading, choosing and outlining all go by it. "none" and
+// "unknown" have no row, since they build nothing.
+static const ConcretePattern kConcretePatterns[] = {
+    concretePattern<ExcMfgPatternRectangular>(EType::Rectangular),
+    concretePattern<ExcMfgPatternCircular>(EType::Circular),
+    concretePattern<ExcMfgPatternUserDefined>(EType::UserDefined),
+};
+static_assert(std::size(kConcretePatterns) + 2 == std::size(kPatternTypes),
+              "Every type but unknown and none needs a row in kConcretePatterns.");
+
+// The row of the class that the value's type names. Null when there is none to build; unless the
+// type is "none", the reason has been logged by then. No other member is looked at.
 template <class Value>
-static std::shared_ptr<ExcMfgPattern> readByType(const Value& value)
+static const ConcretePattern* findConcrete(const Value& value)
 {
     if (!isObject(value, "ExcMfgPattern"))
     {
@@ -77,26 +117,36 @@
         kolt::log(kolt::kError, "ExcMfgPattern should have a type.");
         return nullptr;
     }
-    // For example, "type": "rectangular" gives an ExcMfgPatternRectangular, and "none" gives null
-    // with no log line.
-    switch (enumValue<EType>(textOf(type)))
-    {
-    case EType::Rectangular:
-        return readNew<ExcMfgPatternRectangular>(value);
-    case EType::Circular:
-        return readNew<ExcMfgPatternCircular>(value);
-    case EType::UserDefined:
-        return readNew<ExcMfgPatternUserDefined>(value);
-    case EType::None:
-        return nullptr;
-    case EType::Unknown:
-        // Unknown falls through to the error below.
-        break;
-    }
+    // For example, "type": "rectangular" gives the row of ExcMfgPatternRectangular, and "none"
+    // gives null with no log line.
+    const EType named = enumValue<EType>(textOf(type));
+    if (named == EType::None)
+    {
+        return nullptr;
+    }
+    for (const ConcretePattern& concrete : kConcretePatterns)
+    {
+        if (concrete.type == named)
+        {
+            return &concrete;
+        }
+    }
+    // Unknown has no row and ends here.
     kolt::log(kolt::kError, "ExcMfgPattern: unknown type.");
     return nullptr;
 }
 
+template <class Value>
+static std::shared_ptr<ExcMfgPattern> readByType(const Value& value)
+{
+    const ConcretePattern* const concrete = findConcrete(value);
+    if (concrete == nullptr)
+    {
+        return nullptr;
+    }
+    return concrete->read(value);
+}
+
 std::shared_ptr<ExcMfgPattern> readPattern(const TreeValue& value)
 {
     // Tree and binary values share one template, so the two readers follow the same rules.
@@ -110,18 +160,21 @@
 
 static const std::type_info* patternClass(const JsonValue& value, const JsonValue&)
 {
-    // The whole pattern is read only to learn its class; the second value is not used. A value
-    // that yields no pattern gives no class.
-    const std::shared_ptr<ExcMfgPattern> pattern = readPattern(TreeValue(&value));
-    return pattern == nullptr ? nullptr : &typeOf(*pattern);
+    // The type alone tells the class, so no pattern is built; the second value is not used. A
+    // value that would yield no pattern gives no class.
+    const ConcretePattern* const concrete = findConcrete(TreeValue(&value));
+    return concrete == nullptr ? nullptr : concrete->info;
 }
 
 void outlinePattern(Shape& shape)
 {
-    // Only the three concrete classes are listed, since "none" and "unknown" build nothing.
+    // The classes come in the order of the table.
     shape.kind = EShape::OneOf;
-    shape.classes = {&typeid(ExcMfgPatternRectangular), &typeid(ExcMfgPatternCircular),
-                     &typeid(ExcMfgPatternUserDefined)};
+    shape.classes.clear();
+    for (const ConcretePattern& concrete : kConcretePatterns)
+    {
+        shape.classes.push_back(concrete.info);
+    }
     shape.choose = &patternClass;
 }
 
